ReferenceFill ignores m_srcLeft and m_srcRight, so it can't check a fill whose source holds only the two edge columns: it reads columns m and o, which such a source lacks. It should honour both settings. Full-width sources must give the same results as today.

CGapFillParam lets the source image come in two shapes. With m_srcLeft and m_srcRight at their default of -1, m_src is as wide as the composite and holds the edge colours at columns m and o. Otherwise the two fields name the columns of m_src that hold them. ReferenceFill handles only the first shape, because both the boundary branch and the slope search call pixel(src, m, ...) and pixel(src, o, ...). The tests already build a narrow image from the columns beside the gap, so an independent reference for that layout is useful.

Take m=10 and o=20 with a source two pixels wide, m_srcLeft=0 and m_srcRight=1. At present the search reads source columns 10 and 20, which lie outside each two-pixel row, so the colours are wrong or the read leaves the buffer. With the change it reads columns 0 and 1 at the same rows N and O. With both fields at -1 the columns resolve to 10 and 20, exactly as now, so full-width sources keep their results.

I resolve the two source columns once, next to edgeColumnsInside, and use them only where colours are read. Replacing m and o themselves would be wrong. They also determine the end rows through m * s + c and o * s + c, and they are the x positions passed to GetSides, so all of that has to stay in composite coordinates. The pixel helper is also the wrong place for the translation, since it takes any image and the mapping belongs to the source alone.

The bounds checks against W stay on m and o, because they ask whether the gap's edges lie inside the composite. Rows are not translated, so a narrow source must have as many rows as H allows; I add no check for that, nor for source columns beyond the source's width. A test should run the reference once with a full-width source and once with the matching two-column source, then expect equal pixels and equal ReferenceStats. It needs borders that exercise both the boundary branch and the search.

@@ -154,8 +154,14 @@
             out[c] = static_cast<int>(static_cast<double>(pL[c] * wL) / band +
                                       static_cast<double>(pR[c] * wR) / band);
     };
-    // The boundary path reads columns m and o without a bounds check, so pixels are skipped when
-    // those columns lie outside the image.
+    // m and o are columns of the composite. A source that holds only the edge columns says where
+    // they are in m_srcLeft and m_srcRight; -1 means that it is as wide as the composite and holds
+    // them at m and o. With m=10, o=20, m_srcLeft=0 and m_srcRight=1, the colours come from source
+    // columns 0 and 1, while the geometry still uses 10 and 20.
+    const int srcL = param.m_srcLeft < 0 ? m : param.m_srcLeft;
+    const int srcR = param.m_srcRight < 0 ? o : param.m_srcRight;
+    // The boundary path reads source columns srcL and srcR without a bounds check. Pixels are
+    // skipped when m or o lies outside the composite, which is W columns wide.
     const bool edgeColumnsInside = 0 <= m && m < W && 0 <= o && o < W;
 
     // Fills dst rows M to M+h1-1. Border coordinates are relative to M, which is why p.y is i - M.
@@ -186,7 +192,7 @@
                     ++stats.clampedRead;
                 rL = std::clamp(rL, 0, H - 1);
                 rR = std::clamp(rR, 0, H - 1);
-                blend(pixel(src, m, rL), pixel(src, o, rR), E, out);
+                blend(pixel(src, srcL, rL), pixel(src, srcR, rR), E, out);
             } else {
                 int best = INT_MAX;
                 // Otherwise the code tries slopes from -3 to 3 in steps of 0.1, skipping any whose
@@ -197,8 +203,9 @@
                     const int O = static_cast<int>(o * s + c);
                     if (!(0 <= m && m < W && 0 <= N && N < H && 0 <= o && o < W && 0 <= O && O < H))
                         continue;
-                    const unsigned char* pL = pixel(src, m, N);
-                    const unsigned char* pR = pixel(src, o, O);
+                    // Rows are the same in the source and the composite; only the columns differ.
+                    const unsigned char* pL = pixel(src, srcL, N);
+                    const unsigned char* pR = pixel(src, srcR, O);
                     f.GetSides(borders, m, o, POINT{m, N - M}, SL.data(), moveY);
                     f.GetSides(borders, m, o, POINT{o, O - M}, SR.data(), moveY);
                     bool sameSide = true;
